Both iris masks look up the edge of the iris from scratch for every buffer row, although rows at the same distance above and below the centre have the same edge, and that edge only moves inwards away from the centre. Rows that the iris does not reach get the same treatment, so a closed cover still copies the logo in two halves per row. These masks run over the whole buffer in a frame. Make them reuse what neighbouring rows already establish and treat the rows beyond the iris as a block. The pixels drawn must stay exactly the same.

DrawIris goes through the rows from top to bottom and treats each one as if nothing were known about it. It takes the vertical term |y - cy|, picks the matching row of DistanceTable, and runs std::partition_point over reach + 1 entries to get halfWidth, the first horizontal distance that is outside. It then turns halfWidth into lo and hi and copies either the columns between them or the columns on both sides of them.

The result is right, but the work ignores two facts about the table. Its entry for row r and column k is the integer part of sqrt(k^2 + r^2), so it depends on the vertical distance only through |y - cy|, and it never falls as that distance grows. The first fact means that rows cy - dy and cy + dy have the same halfWidth, which the present loop finds twice. The second means that halfWidth can only stay or shrink from the centre row outwards, so each search starts from a far wider range than it needs.

The same monotonic behaviour settles the rows beyond the iris. Once halfWidth reaches 0 at some dy, it is 0 for every larger dy. IrisReveal has nothing to draw there, yet the loop goes on searching and calls memcpy with zero bytes. IrisCover needs those rows in full, but lo and hi both equal cx there, so each row is copied as a left part and a right part that meet at the centre column.

I therefore walk outwards from the centre row. halfWidth starts at reach + 1, its largest possible value, and is lowered while the entry at halfWidth - 1 is outside. It carries over to the next dy, so over the whole call it falls by at most reach + 1. Each dy serves up to two rows, and the loop stops at the first dy whose run is empty. After it, the cover copies the remaining rows above and below as two blocks, and the reveal does nothing more.

A smaller step would be to keep the top-to-bottom order and narrow the search range from the previous row. That needs one rule while the iris widens and another while it narrows, and it still computes the mirrored rows separately. Storing a half width per dy in an array would share the mirrored rows, but it adds a buffer whose size has to fit the record's height and centre. The outward walk needs only one integer of state. It writes the rows in a different order, which does not matter because each row is copied from a picture and never from another row of Framebuffer.

Take IrisCover on the full region, with stride 240, height 320 and centre (120, 160), at level 0. The threshold is 0, so no distance is inside. At present that means 320 searches over 121 entries and 640 memcpy calls of 120 pixels each. With the new loop, halfWidth walks from 121 to 0 at dy = 0, and the loop breaks. The two block copies then take rows 0 to 160 and rows 161 to 319. The whole logo lands in the buffer either way.

At level 32768 the threshold is 120, so a distance is inside when it is below 117. Rows 60 and 260 both have dy = 100, and there the last inside column distance is 60, because 60^2 + 100^2 is below 117^2 and 61^2 + 100^2 is not. Today each of these rows runs its own search and gets halfWidth 61, lo 60 and hi 181. The new loop reaches the same three numbers once and uses them for both rows. At dy = 117 the run is empty, so the cover copies rows 0 to 43 and rows 277 to 319 as blocks.

The edges of the geometry need care. The row at dy = 0 must not be drawn twice, so the lower row is drawn only when dy is above 0, and the lower block starts no earlier than the end of the upper one. A centre row past the last row walked makes the small dy values useless, so dy starts at cy - (rows - 1) in that case, and only the rows above the centre are drawn. If the run never becomes empty, dy ends one past farthest and both block ranges are empty, which CopyRows accepts. The clamp to lastTableRow stays for vertical distances past the table.

Few other things have to change. The row count becomes a signed int32_t, because it is now compared with and subtracted from signed row numbers. std::abs has no use left in the mask, so the cstdlib include goes. The comment above DrawIris has to explain the outward walk instead of the binary search. The signature of DrawIris is unchanged, so IrisCover and IrisReveal need no change.

A test should compare both masks with a plain per-pixel reading of the rule, d + 3 below the threshold, over many levels. The useful ones are level 0, a level with threshold 3, where nothing is inside yet, one with threshold 4, where only distance 0 is inside, and 65535, where the threshold is 239 and every row is wholly inside. Records whose centre row is 0, the last row or past the last row would pin down the start of the walk and the two blocks. The buffer should be filled with a known colour first, so that a row wrongly skipped or wrongly written shows up.

@@ -1,7 +1,6 @@
 // The picture fade and the two iris masks. All three cover the whole buffer and read only the
 // record's geometry; pixel k of a picture always lands on pixel k of the buffer.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -16,6 +15,16 @@
     if (r->stride == 0)
         return 0;
     return std::min<uint32_t>(r->height, BufferPixels / r->stride);
+}
+
+// Copies the picture's whole rows first .. last - 1 in one go; an empty range copies nothing.
+static void CopyRows(const uint16_t* picture, uint32_t stride, int32_t first, int32_t last)
+{
+    if (first >= last)
+        return;
+    const size_t offset = static_cast<size_t>(first) * stride;
+    const size_t n = static_cast<size_t>(last - first) * stride;
+    std::memcpy(Framebuffer + offset, picture + offset, sizeof(uint16_t) * n);
 }
 
 void FadePicture(const Region* r, uint32_t level)
@@ -41,14 +50,29 @@
     }
 }
 
+// Copies row y of the picture: columns lo .. hi - 1 when `inside`, otherwise all the others.
+static void CopyMaskRow(const uint16_t* picture, uint32_t stride, int32_t y, int32_t lo, int32_t hi, bool inside)
+{
+    const size_t offset = static_cast<size_t>(y) * stride;
+    uint16_t* dst = Framebuffer + offset;
+    const uint16_t* src = picture + offset;
+    if (inside) {
+        std::memcpy(dst + lo, src + lo, sizeof(uint16_t) * static_cast<size_t>(hi - lo));
+    } else {
+        std::memcpy(dst, src, sizeof(uint16_t) * static_cast<size_t>(lo));
+        std::memcpy(dst + hi, src + hi, sizeof(uint16_t) * (stride - static_cast<size_t>(hi)));
+    }
+}
+
 // Both masks: a pixel at integer distance d from the centre is inside the iris when d + 3 is
 // below (stride * level) >> 16 (16-bit compare). Along a row the distance never falls as |x - cx|
-// grows, so the inside is one run of columns around the centre column, found per row by a binary
-// search of the distance-table row; the masks then copy whole runs.
+// grows, so the inside is one run of columns around the centre column. Nor does it fall as
+// |y - cy| grows, so the run only narrows from the centre row outwards: a single walk finds all
+// the runs, rows cy - dy and cy + dy share one, and past the first empty run all is outside.
 static void DrawIris(const Region* r, uint32_t level, const uint16_t* picture, bool inside)
 {
     const uint32_t stride = r->stride;
-    const uint32_t rows = RowsToWalk(r);
+    const int32_t rows = static_cast<int32_t>(RowsToWalk(r));
     if (rows == 0)
         return;
     // (stride * level) >> 16 in 32-bit arithmetic, kept as 16 bits: 0..239 for the standard stride.
@@ -57,31 +81,34 @@
     // reads its last row, so every look-up stays in the table (the program's centre never needs it).
     const int32_t cx = std::min<int32_t>(r->centerX, static_cast<int32_t>(stride) - 1);
     const int32_t cy = r->centerY;
+    const int32_t farthest = std::max<int32_t>(cy, rows - 1 - cy);
     const int32_t lastTableRow = BufferHeight - 1;
     const int32_t reach = std::max<int32_t>(cx, static_cast<int32_t>(stride) - 1 - cx);
 
     const auto isInside = [threshold](uint16_t d) { return static_cast<uint16_t>(d + 3) < threshold; };
-    size_t offset = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(rows); ++y, offset += stride) {
-        const int32_t dy = std::min(std::abs(y - cy), lastTableRow);
-        const uint16_t* distances = DistanceTable + static_cast<size_t>(dy) * stride;
-        // halfWidth: the first |x - cx| that is outside; columns cx - halfWidth + 1 .. cx +
-        // halfWidth - 1 are inside.
-        const int32_t halfWidth =
-            static_cast<int32_t>(std::partition_point(distances, distances + reach + 1, isInside) - distances);
-        int32_t lo = cx, hi = cx;
-        if (halfWidth > 0) {
-            lo = std::max(cx - halfWidth + 1, 0);
-            hi = std::min(cx + halfWidth, static_cast<int32_t>(stride));
-        }
-        uint16_t* dst = Framebuffer + offset;
-        const uint16_t* src = picture + offset;
-        if (inside) {
-            std::memcpy(dst + lo, src + lo, sizeof(uint16_t) * static_cast<size_t>(hi - lo));
-        } else {
-            std::memcpy(dst, src, sizeof(uint16_t) * static_cast<size_t>(lo));
-            std::memcpy(dst + hi, src + hi, sizeof(uint16_t) * (stride - static_cast<size_t>(hi)));
-        }
+    // halfWidth: the first |x - cx| that is outside; columns cx - halfWidth + 1 .. cx +
+    // halfWidth - 1 are inside. It carries over from one dy to the next and only falls.
+    int32_t halfWidth = reach + 1;
+    // A centre row past the last row starts the walk at the last row.
+    int32_t dy = std::max<int32_t>(cy - (rows - 1), 0);
+    for (; dy <= farthest; ++dy) {
+        const uint16_t* distances = DistanceTable + static_cast<size_t>(std::min(dy, lastTableRow)) * stride;
+        while (halfWidth > 0 && !isInside(distances[halfWidth - 1]))
+            --halfWidth;
+        if (halfWidth == 0)
+            break;
+        const int32_t lo = std::max(cx - halfWidth + 1, 0);
+        const int32_t hi = std::min(cx + halfWidth, static_cast<int32_t>(stride));
+        if (cy - dy >= 0)
+            CopyMaskRow(picture, stride, cy - dy, lo, hi, inside);
+        if (dy > 0 && cy + dy < rows)
+            CopyMaskRow(picture, stride, cy + dy, lo, hi, inside);
+    }
+    // The rows dy or more from the centre row are wholly outside: the cover takes them in two blocks.
+    if (!inside) {
+        const int32_t upperEnd = cy - dy + 1;
+        CopyRows(picture, stride, 0, upperEnd);
+        CopyRows(picture, stride, std::max<int32_t>(cy + dy, upperEnd), rows);
     }
 }
 
